`stat_nofollow()` fails with an error for a file that Windows holds so tightly that even its attributes cannot be opened, such as the active paging file. The file plainly exists and its folder still lists it. Such an entry should be described from what the folder records about it, without an identity, so that a caller does not take a present file for a failure.

When `CreateFileW` cannot open an entry and the error does not mean "not found", `stat_nofollow()` falls back to `GetFileAttributesExW`. The comment there says the directory entry still answers for files in use without sharing. That is not what the call does: it opens the file for its attributes internally, so it can meet the same refusal as the first open. An ordinary exclusive open does not get in the way, because a request for attributes alone passes the sharing check. The active paging file is the known exception, and there both calls end in `ERROR_SHARING_VIOLATION`. The fallback therefore fails for just the kind of entry its comment describes.

What does answer is a search of the parent folder, because `FindFirstFileExW` reads the folder and never opens the file. I put that in a small helper which copies the find data into the `WIN32_FILE_ATTRIBUTE_DATA` that the fallback already declares, so whatever reads `data` afterwards can stay as it is. The helper returns a Win32 error code, with `ERROR_SUCCESS` for a filled structure, and it closes the search handle with `FindClose`.

I don't want the search to replace `GetFileAttributesExW` altogether. A search treats `*` and `?` as wildcards, so a path such as `C:\data\*`, which both earlier calls reject as an invalid name, would suddenly describe whichever entry matched first. A drive root cannot be found by a search either. Running it only after `ERROR_SHARING_VIOLATION` avoids both problems, since that error means the name was valid and led to a real file. I also leave "access denied" alone: a file already marked for deletion can answer that way while its folder still lists it, and reporting it as present would be a different decision.

Take `C:\pagefile.sys` while it is in use. Today the open gives error 32, `is_not_found(32)` is false, `GetFileAttributesExW` gives 32 again, and `fail(path, again)` throws. With the search, `listed` is `ERROR_SUCCESS`, `again` takes that value, neither exit is taken, and the function goes on with `data` filled from the folder. If the file disappears just before the search, `listed` is `ERROR_FILE_NOT_FOUND` and the untouched `st` is returned, as for any missing entry. Should the search fail for another reason, `again` keeps 32 and the caller gets the same error as today, which says more than the search's own failure would.

The size and write time in a folder's record can lag behind a file that is being written, so the helper's comment should say so. The identity stays at its defaults on this route, as the comment below the fallback already states. A test needs a real Windows machine with an active paging file: it should expect `exists` to be true, `is_directory` to be false and `file_id` to be 0. A second check should confirm that a path ending in `*` still throws.

@@ -111,6 +111,24 @@
     return a == INVALID_FILE_ATTRIBUTES ? 0 : (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Fills data from what the parent folder records about an entry, without opening the entry. The
+// size and times there may lag behind a file that is being written. Returns ERROR_SUCCESS or the
+// error of the search. The search takes * and ? as wildcards, so w must be a name the system has
+// already accepted as that of one entry.
+DWORD read_listed_entry(const std::wstring& w, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileExW(w.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    FindClose(search);
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.ftCreationTime = found.ftCreationTime;
+    data.ftLastAccessTime = found.ftLastAccessTime;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
 // INVALID_FILE_ATTRIBUTES has every bit set and would pass the directory test, so it is ruled out
 // first.
 bool is_dir_attr(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -314,13 +332,20 @@
     if (!h) {
         const DWORD error = GetLastError();
         if (is_not_found(error)) return st;
-        // Some entries cannot be opened at all (in use without sharing); their directory entry
-        // still answers, only without an identity.
+        // Some entries cannot be opened here; their attributes may still be had by path, only
+        // without an identity.
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) {
-            const DWORD again = GetLastError();
+            DWORD again = GetLastError();
+            // That call opens the entry too, so a file such as the active paging file refuses it
+            // as well; the folder that holds the file still answers.
+            if (again == ERROR_SHARING_VIOLATION) {
+                const DWORD listed = read_listed_entry(w, data);
+                // A search that fails otherwise says less than the sharing violation, which stays.
+                if (listed == ERROR_SUCCESS || is_not_found(listed)) again = listed;
+            }
             if (is_not_found(again)) return st;
-            fail(path, again);
+            if (again != ERROR_SUCCESS) fail(path, again);
         }
         // This path leaves volume, file_id and is_symlink at their defaults, so its result cannot
         // be used to tell whether two paths are the same file.
